Changing the sample subset of an open PGEN handle means closing it and loading the header and variant index again. PgenFileOpenReader always binds a reader from scratch, so it is no use as a way to switch samples. Callers working through several sample groups in one file should be able to call PgenFileOpenReader again with other ids, or null for every sample, and have later reads decode that selection correctly. The handle's buffers should stay where they are, an improper list should leave the current selection in force, and PgenFileFailedStep should describe the latest call.

PgenFileOpenReader currently does two things without condition: it calls PgenFileBindReader, then PgenFileSetSubset. That suits the first call after the index is loaded. On a handle whose reader is already bound, the same call repeats the whole binding, which by its declaration allocates the reader arena and workspace and then runs PgrInit. A caller that only wants different samples gets new memory and a new reader, and the buffer addresses it may have kept no longer belong to the handle's current reads.

None of that work is needed to change samples. The comment on Workspace says every region is sized for all samples, since a subset never holds more. A reader opened for 3 of 100 samples therefore already has room for 60 of them, or for all 100. The opening can bind only when no reader is bound and otherwise go straight to the selection. The genovec pointer is the natural test, because the public contract says it is null before the reader is bound and again after CleanupPgenFile.

Skipping the binding alone would give wrong genotypes, however. The reader caches the base variant that LD-compressed records are decoded against, and bit 0 of ld_base_cache_flags says that ld_base_genovec is valid for the current selection. Today PgenFileSetSubset stores only a new sample_ct and the subset arrays, and it leaves that cache alone. Suppose ids 0, 2, 5 are selected and a read caches base variant 7. If ids 1, 3 are then selected and variant 8 is decoded against 7, the cached codes would still be those of samples 0, 2 and 5. So both successful paths of PgenFileSetSubset, the null one and the explicit one, have to set ld_base_vidx to UINT32_MAX, the documented value for no base, and clear the flags.

Bit 2 of the flags marks a copy valid for all samples, and in principle that copy survives a change of selection. I could clear bit 0 alone and save one base read per switch. I prefer to drop the whole cache: it is the simplest state to reason about, and one extra record read is small beside reopening a file. The reader's file position is still correct, so next_vidx needs no change.

The results of the last read also belong to the old samples. With a dosage_ct of 3 left over, a caller that looks at the accessors before its next read would see three dosages for a selection of two samples. The presence bitarray matters for longer, because a read of a variant without a dosage track leaves it as it was, so bits beyond a smaller new selection could linger even though trailing bits are promised to be zero. I therefore set the count to 0 and clear the presence words for all raw samples. The genovec can stay, since the next successful read fills it.

Improper lists are already refused before the subset array is written, and that order now matters to callers. With 100 samples and ids 0, 2, 5 in force, a call with ids 3, 3 fails the strictly increasing check and returns ImproperCall with the same text as today. Since nothing about the selection has been touched, sample_ct remains 3 and later reads still decode the old samples. A comment should record this, so that nobody moves the writes above the check.

The failed step needs care too. After such a refusal the handle holds PgenFileStep::subset, and a later successful call would otherwise leave it there. Setting it to none at the start of PgenFileOpenReader makes it describe the latest attempt. On a first opening that follows successful header and index steps it is already none, so those callers should notice nothing.

A test should open a file with LD-compressed variants, read one under a first subset, select a second subset and compare the next LD variant with a freshly opened handle. It should also check that the genovec address is unchanged, that null restores every sample, that the dosage count is 0 right after a switch, and that a refused list followed by a proper one ends with step none. For ids 1, 3 out of 100, the first subset word becomes 10 and the cumulative counts become 0 and 2.

@@ -20,7 +20,8 @@
 
 // The workspace after the reader arena, one region per array the reads take,
 // each in whole cache lines (so whole-vector accesses stay inside) and sized
-// for every sample, since a subset never holds more.
+// for every sample, since a subset never holds more: the regions serve any
+// subset chosen later on the same reader, whatever the size of the first.
 struct Workspace {
   uint64_t subset_lines;      // the subset bitarray: one bit per sample
   uint64_t cumulative_lines;  // its popcounts before each word: one u32 per 64 samples
@@ -43,6 +44,19 @@
 PglErr Fail(PgenFileStep step, PglErr err, PgenFileStruct* pgfp) {
   pgfp->failed_step = step;
   return err;
+}
+
+// Puts a selection of `sample_ct` samples in force; for a proper subset its
+// arrays are already laid out. What the previous selection left behind goes:
+// the reader's cached LD base, whose codes may be those of the old samples,
+// and the dosages of the last read (a read without a dosage track leaves the
+// presence bitarray alone, so old bits would stay past a smaller selection).
+void AdoptSelection(uint32_t sample_ct, PgenFileStruct* pgfp) {
+  pgfp->sample_ct = sample_ct;
+  pgfp->reader.ld_base_vidx = UINT32_MAX;
+  pgfp->reader.ld_base_cache_flags = 0;
+  pgfp->dosage_ct = 0;
+  std::memset(pgfp->dosage_present, 0, DivUp(pgfp->info.raw_sample_ct, 64) * sizeof(uint64_t));
 }
 
 // An aligned block of `lines` cache lines, or null when it cannot be had.
@@ -124,9 +138,11 @@
 PglErr PgenFileSetSubset(const uint32_t* sample_ids, uint32_t sample_ct, PgenFileStruct* pgfp, char* errstr_buf) {
   const uint32_t raw_sample_ct = pgfp->info.raw_sample_ct;
   if (!sample_ids) {
-    pgfp->sample_ct = raw_sample_ct;
+    AdoptSelection(raw_sample_ct, pgfp);
     return PglErr::Success;
   }
+  // Checked in full before anything is written: a refused list leaves the
+  // selection in force, and its cached LD base, as they were.
   bool proper = sample_ct != 0 && sample_ct <= raw_sample_ct;
   for (uint32_t i = 0; proper && i < sample_ct; ++i) {
     proper = sample_ids[i] < raw_sample_ct && (i == 0 || sample_ids[i - 1] < sample_ids[i]);
@@ -145,7 +161,7 @@
     pgfp->subset_cumulative_popcounts[w] = running;
     running += static_cast<uint32_t>(__builtin_popcountll(subset[w]));
   }
-  pgfp->sample_ct = sample_ct;
+  AdoptSelection(sample_ct, pgfp);
   return PglErr::Success;
 }
 
@@ -165,8 +181,15 @@
 }
 
 PglErr PgenFileOpenReader(const uint32_t* sample_ids, uint32_t sample_ct, PgenFileStruct* pgfp, char* errstr_buf) {
-  const PglErr err = PgenFileBindReader(pgfp);
-  if (err != PglErr::Success) return err;
+  // The step reported is this call's, not that of an earlier refused subset.
+  pgfp->failed_step = PgenFileStep::none;
+  // A reader already bound is kept, with its file, its arena and the output
+  // buffers where they are: a further call only selects other samples. The
+  // genovec is null until the binding succeeded, and again after cleanup.
+  if (!pgfp->genovec) {
+    const PglErr err = PgenFileBindReader(pgfp);
+    if (err != PglErr::Success) return err;
+  }
   return PgenFileSetSubset(sample_ids, sample_ct, pgfp, errstr_buf);
 }
 
